The tests for QelcFlow don't cover manual commit or the write callback. We want a case showing that packets written under manual commit are numbered and reported to the callback at once, but stay hidden from readers until they are committed. It should also show that the place of a rolled-back packet goes to the next one. A mistake here would give readers wrong sequence numbers.

The last two constructor arguments of QelcFlow are auto_recycle and manual_commit, and the fifth is the write callback. NewDayRestartsAtOne builds its flow with false, false and a null callback, so every write there is published as soon as it is stored and nobody is told of it. The other tests probably do the same, which leaves the path where storing and publishing are separate steps without a check.

That path matters for this class in particular because its writer puts a sequence number into each frame. The writer derives the number from the count of stored records, not from the published count. With manual commit off the two counts agree between writes, so a mix-up would go unnoticed. With it on they drift apart. In a flow that starts at id 250, two uncommitted packets must get sequences 251 and 252. If the number came from the published count, both would get 251.

I want one test that drives a single flow with manual commit and a callback through commit and rollback. Two separate tests would repeat the setup, and the callback is most informative here: commit_object calls it before it checks manual_commit, so it also sees a packet that is later rolled back and that no reader ever gets. The callback can be a small class next to Versions, which already plays the same part for read callbacks. It notes ids and sizes and checks on the spot that the frame carries id + 1. Keeping the data pointer for later would be wrong, because a rollback lets the same bytes be written over.

For the values, packets 50 and 51 return ids 250 and 251, and the reader has nothing available until flow.commit(false). After that it reads sequences 251 and 252. Then I take a check point, write packet 52 with three records, and roll back. Packet 53 must return id 252 again, stay hidden until the second commit, and arrive with sequence 253. The read after it gives null, so packet 52 is really gone. A frame is 26 bytes plus 10 for each record, a 4-byte field header and a 6-byte value, so the callback should have seen sizes 36, 46, 56 and 36 with ids 250, 251, 252 and 252. The repeated 252 shows the place being reused, and the differing sizes show that the second frame isn't a leftover of the first.

The check point is taken when everything stored is already committed, which keeps the rollback away from records that a reader may have seen. The start id of 250 also keeps an id from being confused with a plain count of records. I commit without notification, since the reader polls and no wake-up is involved. The existing helpers write_packet and expect_packet fit as they are, and no existing check has to change.

@@ -77,6 +77,18 @@
     std::vector<unsigned int> seen;
 };
 
+// Notes each stored record; its frame must be stamped by then.
+class Writes : public DataFlow::WriteCallback {
+public:
+    void on_write(unsigned long id, const void* data, unsigned short size) override {
+        EXPECT_EQ(sequence_of(static_cast<const char*>(data)), id + 1);
+        ids.push_back(id);
+        sizes.push_back(size);
+    }
+    std::vector<unsigned long> ids;
+    std::vector<unsigned short> sizes;
+};
+
 }  // namespace
 
 TEST(QelcFlow, WriterStampsFramesInPlace) {
@@ -120,6 +132,36 @@
     EXPECT_EQ(flow.reference_mode, 0);  // not by reference: copies
     QelcFlow::DataReader reader(&flow, nullptr, nullptr, nullptr, nullptr);
     for (unsigned long seq = 1; seq <= 3; seq++) expect_packet(reader.read(), 2, seq, 90, 2, 1);
+}
+
+// Under manual commit packets are stamped and reported at once, but readers
+// get them after commit; a rollback frees the place for the next packet.
+TEST(QelcFlow, ManualCommitHoldsPacketsBack) {
+    Writes writes;
+    QelcFlow flow(6, 0, 0, nullptr, &writes, 250, nullptr, false, true);
+    QelcFlow::Writer writer(&flow, false);
+    QelcFlow::DataReader reader(&flow, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(write_packet(writer, 50, 1, 1), 250u);
+    EXPECT_EQ(write_packet(writer, 51, 2, 2), 251u);
+    EXPECT_FALSE(reader.available());
+    flow.commit(false);
+    expect_packet(reader.read(), 6, 251, 50, 1, 1);
+    expect_packet(reader.read(), 6, 252, 51, 2, 2);
+
+    unsigned long point;
+    flow.set_check_point(&point);
+    EXPECT_EQ(write_packet(writer, 52, 3, 3), 252u);
+    flow.rollback(&point);
+    EXPECT_EQ(write_packet(writer, 53, 1, 4), 252u);
+    EXPECT_FALSE(reader.available());
+    flow.commit(false);
+    expect_packet(reader.read(), 6, 253, 53, 1, 4);
+    EXPECT_EQ(reader.read(), nullptr);
+
+    const std::vector<unsigned long> ids = {250, 251, 252, 252};
+    const std::vector<unsigned short> sizes = {36, 46, 56, 36};
+    EXPECT_EQ(writes.ids, ids);
+    EXPECT_EQ(writes.sizes, sizes);
 }
 
 TEST(QelcFlow, NewDayRestartsAtOne) {
